The install dialog tests spell out the same three checks four times: the required space, the INSUFFICIENT! warning and whether Install can be pressed. These belong together, yet nothing in the tests says so, and one could be changed or left out at a single step unnoticed. State that rule once, keep every present check, and let a failure say which step it belongs to.

The dialog shows one decision in two ways: when the required space fits the free space, IDC_INSUFFICIENT is empty and, as long as a destination is typed, the Install button is enabled, and when it does not fit, the label reads "INSUFFICIENT!" and the button is disabled. The tests check this pair together with IDC_SPACEREQUIRED as three separate lines, once with plenty of space and three times in the test that clicks box 212. A reader has to compare the groups line by line to see that they state the same rule, and a later step could easily check the label and forget the button.

I want one file-level helper next to Enabled that takes the expected required space and a single bool for whether there is enough room. The warning text and the button state both follow from that bool, so a call cannot ask for a combination that contradicts itself. A lambda inside the deselecting test would be smaller, but the same three checks also appear in the test with a million free clusters, so the helper has to be reachable from both. A fixture method would work too, but Text and Enabled are already free functions that take the dialog, and this fits beside them.

The cost of a shared helper is that a failed expectation reports the line inside the helper, which is the same for each call. SCOPED_TRACE inside it would not help by itself, because it also records its own line there. So I pass a short description of the step and use that as the trace message. The helper uses only EXPECT macros, so one wrong control does not hide the other two. The ASSERT_TRUE around ClickButton stays in the test, because a fatal failure has to leave the lambda that drives the dialog, not just a helper.

Take the deselecting test with 50 clusters of 1024 bytes free. At present the opening state is three expectations: "61 K", "INSUFFICIENT!" and EXPECT_FALSE on the button. With the helper it is "61 K" with false, which compares the label with "INSUFFICIENT!" and Enabled with false. After the first click on 212 the present lines expect "31 K", an empty label and an enabled button; "31 K" with true asks for precisely these values. The second click goes back to "61 K" with false.

In the test with ample space the available figure "1000000 K" stays a check of its own, since it does not depend on the choice of options and the deselecting test does not look at it. It moves after the shared checks, which makes no difference because reading the labels changes nothing in the dialog. The checks on BST_UNCHECKED and REQ_OPTION_SELECTED also stay where they are, between the click and the figures. No new test is needed: the expected values are the same, and the deselecting test exercises both values of the bool.

@@ -37,6 +37,16 @@
 
 bool Enabled(HWND dialog, int id) {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The required space as its label shows it, and the two signs of whether it is `enough`: the
+// warning and the Install button must always agree. `when` names the step in a failure, since
+// the line reported is the one in here.
+void ExpectSpace(HWND dialog, const char* required, bool enough, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(dialog, setup::IDC_SPACEREQUIRED), required);
+    EXPECT_EQ(Text(dialog, setup::IDC_INSUFFICIENT), enough ? "" : "INSUFFICIENT!");
+    EXPECT_EQ(Enabled(dialog, setup::INSTALL_ANSWER_INSTALL), enough);
 }
 
 // Option 0 holds 1000 bytes; options 1 to 3 hold 10000, 20000 and 30000.
@@ -122,10 +132,8 @@
         }
         // The three options make 60 K; the file without an option needs one more cluster and is
         // always counted, though it has no box.
-        EXPECT_EQ(Text(dialog, setup::IDC_SPACEREQUIRED), "61 K");
+        ExpectSpace(dialog, "61 K", true, "all options, ample space");
         EXPECT_EQ(Text(dialog, setup::IDC_SPACEAVAILABLE), "1000000 K");
-        EXPECT_EQ(Text(dialog, setup::IDC_INSUFFICIENT), "");
-        EXPECT_TRUE(Enabled(dialog, setup::INSTALL_ANSWER_INSTALL));
     });
     EXPECT_EQ(answer, setup::INSTALL_ANSWER_EXIT);
 }
@@ -136,9 +144,7 @@
     // (30 K) they do.
     FakeFreeSpace space(1024, 50);
     Show([&](HWND dialog) {
-        EXPECT_EQ(Text(dialog, setup::IDC_SPACEREQUIRED), "61 K");
-        EXPECT_EQ(Text(dialog, setup::IDC_INSUFFICIENT), "INSUFFICIENT!");
-        EXPECT_FALSE(Enabled(dialog, setup::INSTALL_ANSWER_INSTALL));
+        ExpectSpace(dialog, "61 K", false, "all options, as the dialog opens");
         // 212 is the box of the third option, the samples. The click alone has to update the
         // figures, the warning and the button.
         ASSERT_TRUE(ClickButton(dialog, 212));
@@ -146,15 +152,11 @@
         // The script itself must know of the change at once, not only after Install, because the
         // required space is worked out from its selection.
         EXPECT_EQ(setup::ScriptRequest(setup::REQ_OPTION_SELECTED, 3, nullptr), 0);
-        EXPECT_EQ(Text(dialog, setup::IDC_SPACEREQUIRED), "31 K");
-        EXPECT_EQ(Text(dialog, setup::IDC_INSUFFICIENT), "");
-        EXPECT_TRUE(Enabled(dialog, setup::INSTALL_ANSWER_INSTALL));
+        ExpectSpace(dialog, "31 K", true, "the samples deselected");
         // Selecting the option again must bring the shortage back, so the state is computed anew
         // and not just cleared once.
         ASSERT_TRUE(ClickButton(dialog, 212));
-        EXPECT_EQ(Text(dialog, setup::IDC_SPACEREQUIRED), "61 K");
-        EXPECT_EQ(Text(dialog, setup::IDC_INSUFFICIENT), "INSUFFICIENT!");
-        EXPECT_FALSE(Enabled(dialog, setup::INSTALL_ANSWER_INSTALL));
+        ExpectSpace(dialog, "61 K", false, "the samples selected again");
     });
 }
 
